The watcher event tests look at what an event carries, but never at the name it is sent under or at the window it is addressed to. The page subscribes by name, so a misnamed event, or one sent to a single window, would be lost there while the tests still pass. The tests should pin the published name of each of the nine watcher events and show that each goes to every window. They should also cover the report for folders that cannot be watched, including its error code, the folder and the reason.

The watcher tests record what the sink receives, and each recorded event has a window, a name and a payload. The assertions I find use only the payload. In the test that reassigns the epoch, two events are taken from the sink, their count is checked, and then `payload["transition_epoch"]` is compared with 4 and with 7. The conflict test goes further and compares the whole dumped payload, but it also stops at the payload.

That leaves the address of the event unchecked. A page receives an event only if it listens for exactly that name, and the name is a plain string that the compiler cannot verify. The constants such as `kWatcherError` and `kFdxSourceMissing` hold these strings, so a typo in one of them would compile cleanly and would silently disconnect the page.

A concrete case shows the gap. Suppose `emit_failure` sends its payload under "watcher:signal" instead of "watcher:error". Under the present assertions the epoch test still sees two events with epochs 4 and 7, and it passes. With the name checked, the same run compares "watcher:signal" with "watcher:error" and fails for both events. The same holds for the window: an event delivered to a single label instead of "*" passes today and would fail then.

The check itself is small and is needed in four tests, so I want one helper, `expect_broadcast`, that takes an event and the expected name. It compares the window with "*", which is the label the sink uses for every window, and then compares the name. Keeping both comparisons together means that no test can check the name and forget the window. The parameter is a `std::string_view`, so I include that header directly.

The expected names have to be written out as literals. Comparing an event with `kWatcherError` would only prove that the constant equals itself after a round trip through the sink, and a misspelt constant would pass. With "watcher:error" in the test, changing the constant becomes a deliberate decision made in two places, which is right for a string that the page also depends on.

For the nine names I want one test that sends each event through `emit`, because that template combines the name with the conversion of the payload record. Calling `emit_event` with ready-made JSON would be slightly simpler, but it would skip that conversion. A generic lambda fits better than a table here: the payload records have different types, and a table would need either type erasure or payloads that are already converted.

For every call the lambda takes the events out of the sink and requires exactly one. That rules out an event that is dropped or sent twice, and it keeps one event from being mistaken for another. It then compares the dumped payload with the dumped result of `to_json` for the same record. Comparing dumps keeps the key order in the check, whereas comparing single fields would not notice a changed order. The sink can be read directly after the call, as the conflict test already relies on synchronous delivery.

The source-missing and source-recovered events need particular care. `SourceMissingPayload` and `SourceRecoveredPayload` are aliases of the same record, so the compiler cannot notice if the two names are swapped, or if the Scrivener and fdx variants are confused. Their payloads are identical in the test, which means only the name tells the four events apart. Each therefore gets its own call with its own literal.

The epoch test and the conflict test get the same helper in a loop over their events. They reach the sink by other routes than a direct `emit`: one goes through `emit_failure` from a second thread, the other through `emit_new_conflicts`. The existing payload comparisons stay exactly as they are. In the conflict test both the "unsupported_path" event and the "cloud_conflict" event have to arrive as "watcher:error", and the loop covers both without repeating the name.

There is one more route to the same event: `emit_watch_failures`, which reports folders that the file-change layer could not watch. Its declaration promises the code "source_unreadable" together with the folder and the reason. I want a test with two failures, because `WatchError::reason()` has two branches: `ENOSPC` gives a dedicated text about the per-user watch limit, while any other error gives the system's text. For `{"/w/Drafts", EACCES}` the test expects a "watcher:error" event with epoch 2 whose payload contains "/w/Drafts" and the text that `reason()` returns for `EACCES`. An empty list must produce no event.

I deliberately do not fix the full message of those failure events. The declaration says that the event names the folder and the reason, but it does not give the exact sentence, so a complete dump would pin wording that is not promised. Searching the dumped payload for the folder and for `reason()` checks what is promised. It also avoids hard-coding the system's error text, which can differ between C libraries.

None of this needs a change in the program, since the expectations follow from the declared names and from `AppHandle::emit`, which delivers to "*". What I cannot settle from the declarations is how `emit_watch_failures` composes its message; it probably builds on `WatchError::message()`, which contains both the folder and the reason. When a check fails, the trace should say which event or folder it belongs to, so the two new tests set one for each case. The loops in the older tests need none, because all their events share one expected name.

@@ -9,6 +9,7 @@
 #include <future>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "helpers/log_capture.hpp"
@@ -27,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& item : j.items()) out.push_back(item.key());
   return out;
+}
+
+// Checks how an event was addressed: to every window, which the sink sees as "*", and under `name`.
+// Callers write the name out instead of using the program's constant, so a changed constant fails.
+void expect_broadcast(const watcher_test::Event& event, std::string_view name) {
+  EXPECT_EQ(event.window, "*");
+  EXPECT_EQ(event.name, name);
 }
 
 TEST(WatcherEvents, PayloadKeysInThePagesOrder) {
@@ -63,6 +71,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keys(c.payload), c.keys);
   }
+}
+
+TEST(WatcherEvents, EachEventReachesEveryWindowUnderItsName) {
+  using namespace watching;
+  watcher_test::RecordingSink sink;
+  host::AppHandle app(sink);
+  // Sends one payload and expects exactly one event for it. The dumps are compared, not the
+  // objects, so that the order of the keys counts too.
+  const auto check = [&](std::string_view event, const char* text, const auto& payload) {
+    SCOPED_TRACE(text);
+    emit(app, event, payload);
+    const auto events = sink.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_broadcast(events[0], text);
+    EXPECT_EQ(events[0].payload.dump(), to_json(payload).dump());
+  };
+  check(kChangesDetected, "scrivener:changes-detected", ChangesDetectedPayload{"/b", {"u1"}, "h", "1s", 3});
+  check(kBinderChanged, "scrivener:binder-changed", BinderChangedPayload{"/b", {{"u", "renamed"}}, "h", "1s", 3});
+  // The four presence events share one payload type, so only the name tells them apart.
+  check(kScrivenerSourceMissing, "scrivener:source-missing", SourceMissingPayload{"/p", "1s", 3});
+  check(kScrivenerSourceRecovered, "scrivener:source-recovered", SourceRecoveredPayload{"/p", "1s", 3});
+  check(kFdxChangesDetected, "fdx:changes-detected", FdxChangesDetectedPayload{"/p.fdx", "h", "1s", 3});
+  check(kFdxSourceMissing, "fdx:source-missing", SourceMissingPayload{"/p", "1s", 3});
+  check(kFdxSourceRecovered, "fdx:source-recovered", SourceRecoveredPayload{"/p", "1s", 3});
+  check(kWatcherError, "watcher:error", WatcherErrorPayload{"/p", "c", "m", 3});
+  check(kWatcherSignal, "watcher:signal", WatchSignalPayload{"partial_write", 2, "/p", 3});
 }
 
 TEST(WatcherEvents, TimestampsAndPathText) {
@@ -155,6 +189,7 @@
 
   const auto events = sink.take();
   ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) expect_broadcast(event, "watcher:error");
   EXPECT_EQ(events[0].payload["transition_epoch"], 4);
   EXPECT_EQ(events[1].payload["transition_epoch"], 7);
 }
@@ -239,11 +274,39 @@
   EXPECT_EQ(
       events[1].payload.dump(),
       R"({"path":"/w/Play (conflicted copy).fdx","code":"cloud_conflict","message":"a cloud service produced a conflicting duplicate of a watched file; the duplicate is skipped","transition_epoch":2})");
+  // Both codes travel under the same event name.
+  for (const auto& event : events) expect_broadcast(event, "watcher:error");
   const auto lines = capture->take();
   // Two events but one log line: the path that cannot be read as text is not logged as a conflict.
   // The check compares only the start of the line, so what follows "path#" is left open.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("INFO quillory_companion::watcher event=cloud.conflict_detected file=path#", 0), 0u);
+}
+
+TEST(EmitWatchFailures, NamesEachFolderAndItsReason) {
+  watcher_test::RecordingSink sink;
+  host::AppHandle app(sink);
+  watching::emit_watch_failures(app, {}, 2);
+  EXPECT_TRUE(sink.take().empty());
+
+  // ENOSPC is the per-user watch limit and has a text of its own; any other error, like EACCES,
+  // is given in the system's words.
+  const std::vector<watching::file_changes::WatchError> failures{{"/w/Novel.scriv/Files/Data", ENOSPC},
+                                                                 {"/w/Drafts", EACCES}};
+  watching::emit_watch_failures(app, failures, 2);
+  const auto events = sink.take();
+  ASSERT_EQ(events.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string folder = failures[i].path.string();
+    SCOPED_TRACE(folder);
+    expect_broadcast(events[i], "watcher:error");
+    EXPECT_EQ(events[i].payload["code"].get<std::string>(), "source_unreadable");
+    EXPECT_EQ(events[i].payload["transition_epoch"], 2);
+    // Only the folder and the reason are looked for, so the wording around them is left open.
+    const std::string text = events[i].payload.dump();
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_NE(text.find(failures[i].reason()), std::string::npos) << text;
+  }
 }
 
 TEST(EventFromResult, ErrorsBecomeAReexaminationOfTheWatchedPath) {
